The geometry script tests check the file list for one script with a single include. They should also cover files brought in by Merge, includes inside includes, refused commands reached either way, and a plain mesh file, because a file missed there goes unchecked and unlisted.

GEOCHK is declared to return the file itself and, for a script, every file that it includes or merges, in turn, while refusing commands such as a Printf to a file. The present table states only part of that. Each case holds a text and the start of the expected message, and when that message is empty the check compares the inputs with one fixed list, `t.geo` and `part.geo`. So every accepted case has to produce exactly those two files, which suits the first case with its one Include and little else.

The fixed list is what stands in the way. With `t.geo` holding `Include "nests.geo";`, where `nests.geo` merges `part.geo`, the correct answer is `t.geo`, `nests.geo`, `part.geo`, and the present comparison would reject it. I could write a separate test for the longer lists, but it would repeat the try block and the trusted call. Giving each case its own expected inputs keeps one loop. The field has a default of an empty list, so the refused cases stay as they are written. The comparison can then run for every case: when GEOCHK throws, `inputs` is never assigned and stays empty, which matches the default.

For refusals I reuse `writes.geo`, whose third line sends Printf to a file. If `t.geo` merges it, the message should start with `writes.geo:3: Printf > file writes a file`, naming the file that holds the command and not the one that merges it. The same message is expected when `t.geo` includes `deep.geo`, which in turn includes `writes.geo`. That second case catches a check that stops after the first level. Both cases also go through the existing trusted call, which must not throw.

A script may also merge a mesh, so one case merges `part.msh` and expects it to be listed after `t.geo`. Passing `part.msh` directly should give a list with just that name, since a mesh is not a script and has nothing to follow. I leave out a file included twice and a Merge with a computed name, because the declaration does not settle clearly what either should give. The comment above the test has to mention merged files as well.

@@ -123,13 +123,21 @@
 }
 
 // A geometry script is read, not run: its commands that run programs, write
-// files or end the reader are refused, in an included script too, unless
-// trusted; what it includes are inputs.
+// files or end the reader are refused, in the scripts it includes or merges,
+// in turn, too, unless trusted; what it includes or merges are inputs.
 TEST(Msh, GeometryIsReadNotRun) {
     std::ofstream("part.geo") << "Point(1) = {0, 0, 0};\n";
     std::ofstream("writes.geo") << "Point(1) = {0, 0, 0};\n\nPrintf(\"x=%g\", 1) >> \"victim.txt\";\n";
-    const struct { std::string text, says; } cases[] = {
-        {"// Exit; System \"x\" in a comment\n/* Save \"a\"; */ Printf(\"Exit\");\nInclude \"part.geo\";\n", ""},
+    std::ofstream("nests.geo") << "Merge \"part.geo\";\n";
+    std::ofstream("deep.geo") << "Include \"writes.geo\";\n";
+    std::ofstream("part.msh") << TWO22;
+    const struct { std::string text, says; std::vector<std::string> inputs = {}; } cases[] = {
+        {"// Exit; System \"x\" in a comment\n/* Save \"a\"; */ Printf(\"Exit\");\nInclude \"part.geo\";\n", "", {"t.geo", "part.geo"}},
+        {"Merge \"part.geo\";\n", "", {"t.geo", "part.geo"}},
+        {"Merge \"part.msh\";\n", "", {"t.geo", "part.msh"}},
+        {"Include \"nests.geo\";\n", "", {"t.geo", "nests.geo", "part.geo"}},
+        {"Merge \"writes.geo\";\n", "writes.geo:3: Printf > file writes a file"},
+        {"Include \"deep.geo\";\n", "writes.geo:3: Printf > file writes a file"},
         {"Point(1) = {0,0,0};\nSystem \"touch pwned\";\n", "t.geo:2: System runs a program: a geometry file is read, not run"},
         {"SystemCall \"rm -rf x\";\n", "t.geo:1: SystemCall runs a program"},
         {"Save \"out.msh\";\n", "t.geo:1: Save writes a file"},
@@ -150,7 +158,9 @@
             err = e.what();
         }
         EXPECT_EQ(err.substr(0, c.says.size()), c.says) << c.text << err;
-        if (c.says.empty()) { EXPECT_EQ(inputs, (std::vector<std::string>{"t.geo", "part.geo"})); }
+        EXPECT_EQ(inputs, c.inputs) << c.text;  // none when refused
         EXPECT_NO_THROW(GEOCHK("t.geo", true)) << c.text;  // trusted
     }
+    // a mesh is no script: it is its own only input
+    EXPECT_EQ(GEOCHK("part.msh", false), (std::vector<std::string>{"part.msh"}));
 }
